A sweep finding names a resource, a case and how the core service behaved, yet only the resource can be chosen for a repeat run: the whole table of cases runs again. Each case also meets just one behaviour of the core service, so a resource that handles it with a silent core may still fail with garbage answers. Let QV_SWEEP_CASES take a comma-separated list of case names, each case keeping the core behaviour it has in a full sweep, and let QV_SWEEP_ALL_MODES=1 run the cases against every behaviour. An unknown case name must fail the test. Default sweeps stay as they are.

The sweep has two dimensions besides the resource: the table of hostile cases and the behaviour of the fake core. The loop in sweep() combines them by stride. For behaviour m it starts at index m and advances by core_mode::count, so a case at index i meets only the behaviour i modulo that count. This is a sound way to keep the default run short, but it fixes the pairing completely, and nothing in the environment can change it. QV_SWEEP_ONLY narrows the paths and QV_SWEEP_JOBS sets the parallelism; neither affects the cases.

Two needs follow from this. Someone working on a finding wants to repeat that one case, not the whole table. Someone who has changed how a page treats core answers wants each case tried against all five behaviours: silent, short, oversized, garbage and doubled answers. Both come down to which table indexes run under which behaviour, so I want one place that decides this.

The obvious shortcut for the first need is to drop unwanted entries from s.table after make_table() and leave the stride alone. That would be wrong. Take the case at index 7 with five behaviours. Today it is reached when m is 2, because i takes the values 2, 7, 12 and so on. If the table were cut down to that case, it would sit at index 0 and run when m is 0, against a different core. The finding might then not come back, and the developer would draw the wrong conclusion.

So I keep the table whole and compute a plan from it: for each behaviour, the list of indexes to run. plan_cases goes through the table once, skips a case whose name is not wanted, and puts index i under behaviour i modulo the count, or under every behaviour when asked. For index 7 chosen by name, the plan holds 7 in the list of behaviour 2 and leaves the other four lists empty. With QV_SWEEP_ALL_MODES=1, all five lists hold 7. The loop in sweep() then only iterates over s.plan[m].

Without either variable the plan reproduces the stride exactly. Indexes are added in ascending order, so behaviour 2 still gets 2, 7, 12 and so on, in the same order as before. A full cross of cases and behaviours takes about five times as many runs, which is why it has to be opt-in. It may also turn up findings that the default pairing does not show, and that is its purpose, but the ordinary test run should not change because of it.

Case names are matched in full, as QV_SWEEP_ONLY already matches paths. I considered matching a part of the name, which is shorter to type, but a short text could then select many cases unnoticed. The path filter wraps both the list and the path in commas and searches with strstr. I move that comparison into a small helper, listed(), and use it for paths and case names alike. It finds the same paths as before, since searching a std::string for the comma-wrapped item is the same test when neither text holds a NUL.

A misspelt name must not shrink the sweep silently, because a run that skipped the case would look like a pass. The test therefore splits QV_SWEEP_CASES at its commas and asserts that every name belongs to a case in the table, before any worker is created. An empty value contains no name to check, so a second assertion requires at least one planned case. A case name that itself held a comma would be split and refused. The names in the table probably hold none, but that is worth checking whenever a case is added.

The summary line prints s.table.size() as the number of cases each resource gets, which would be wrong for a narrowed or crossed sweep. I replace it with the total over the plan, so a case that runs under five behaviours counts five times. By default every index is planned exactly once, so the printed number is still the table size.

One cost remains: sweep() still goes through every behaviour, including those whose list is empty. With a single chosen case, a fake core is started and stopped a few times without being used. That happens once per behaviour and resource and starts no CGI run, so I leave the loop simple.

The plan is a pure function of the table, the name list and a flag, so a quick test can pin it without running a program; this is why it takes the two settings as arguments and does not read the environment itself. For every case, the test should check that the default plan holds it once and only under its own behaviour, that the crossed plan holds it once under each behaviour, and that choosing it by name gives exactly that one index in the same place. The last check also fails if two cases ever share a name.

@@ -8,7 +8,11 @@
 // and queries). The resources come from the modules' tables at run time.
 //
 // QV_SWEEP_JOBS sets the parallel runs (default: three per core, as a run mostly waits),
-// QV_SWEEP_ONLY a comma-separated list of paths to sweep instead of all.
+// QV_SWEEP_ONLY a comma-separated list of paths to sweep instead of all, QV_SWEEP_CASES one
+// of case names (as a finding prints them, without the core's behaviour) to run instead of
+// the whole table. A case meets one behaviour of the core service (silent, short, oversized,
+// garbage or doubled answers), given by its place in the table; QV_SWEEP_ALL_MODES=1 runs it
+// against all of them.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -318,6 +322,7 @@
     int user_id = 0;
     std::vector<const WebResEntry *> resources;
     std::vector<hostile> table;
+    std::vector<std::vector<size_t>> plan;  // per core behaviour, the table's cases to run
     std::vector<cgi_answer> answers;  // of every module
     // Requests whose answer a module decodes count as reads: a refused request may still ask
     // (a waited change among them goes unseen); notices and operation-log records may not.
@@ -564,7 +569,7 @@
                 s.report(res.path, "cannot start the fake core");
                 return;
             }
-            for (size_t i = m; i < s.table.size(); i += static_cast<size_t>(core_mode::count))
+            for (size_t i : s.plan[m])
                 run_case(res, s.table[i], mode, core);
             fake_core_stop(core);
         }
@@ -610,6 +615,29 @@
     *file = SweepRoot::root->path(qvpath::kDatabase);
 }
 
+// Whether item stands in a comma-separated list.
+bool listed(const char *list, const std::string &item)
+{
+    return (std::string(",") + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The cases each core behaviour meets, as indexes of the table: all, or those in names when
+// it is not null. A case chosen by name keeps the behaviour it has in a whole sweep, so that
+// a finding is repeated under the same conditions.
+std::vector<std::vector<size_t>> plan_cases(const std::vector<hostile> &table, const char *names, bool all_modes)
+{
+    const size_t modes = static_cast<size_t>(core_mode::count);
+    std::vector<std::vector<size_t>> plan(modes);
+    for (size_t i = 0; i < table.size(); i++) {
+        if (names && !listed(names, table[i].name))
+            continue;
+        for (size_t m = 0; m < modes; m++)
+            if (all_modes || i % modes == m)
+                plan[m].push_back(i);
+    }
+    return plan;
+}
+
 std::vector<const WebResEntry *> all_resources()
 {
     std::vector<const WebResEntry *> v;
@@ -618,7 +646,7 @@
         const cgi_module *m = cgi_module_at(i);
         for (int r = 0; r < m->resource_count; r++) {
             const WebResEntry *e = &m->resources[r];
-            if (only && !std::strstr((std::string(",") + only + ",").c_str(), (std::string(",") + e->path + ",").c_str()))
+            if (only && !listed(only, e->path))
                 continue;
             // A path served by two rows is swept once, as the row that wins.
             const WebResEntry *found = FindWebRes(e->path);
@@ -638,6 +666,17 @@
     s.clean_dump = dump_db(s.template_db);
     s.resources = all_resources();
     s.table = make_table();
+    const char *names = std::getenv("QV_SWEEP_CASES");
+    const char *all_modes = std::getenv("QV_SWEEP_ALL_MODES");
+    s.plan = plan_cases(s.table, names, all_modes && std::atoi(all_modes) != 0);
+    std::istringstream wanted(names ? names : "");
+    for (std::string n; std::getline(wanted, n, ',');)
+        ASSERT_TRUE(std::any_of(s.table.begin(), s.table.end(), [&n](const hostile &h) { return h.name == n; }))
+            << "QV_SWEEP_CASES: no case is named \"" << n << "\"";
+    size_t cases = 0;  // per resource; a case counts once for each core behaviour it meets
+    for (const std::vector<size_t> &p : s.plan)
+        cases += p.size();
+    ASSERT_GT(cases, 0u);
     for (int i = 0; i < cgi_module_count(); i++) {
         const cgi_module *m = cgi_module_at(i);
         s.answers.insert(s.answers.end(), m->answers, m->answers + m->answer_count);
@@ -668,8 +707,26 @@
         std::printf("not judged (%d runs): %s\n", u.second, u.first.c_str());
     std::printf("sweep: %ld runs, %zu resources of %d modules, %zu cases each, %ld runs changed the database, "
                 "%u parallel, %.1f s\n",
-                s.runs.load(), s.resources.size(), cgi_module_count(), s.table.size(), s.db_changes.load(), jobs,
+                s.runs.load(), s.resources.size(), cgi_module_count(), cases, s.db_changes.load(), jobs,
                 secs);
+}
+
+// The core behaviour a case meets does not depend on which other cases are chosen.
+TEST(Sweep, PlanKeepsTheCoreBehaviourOfAChosenCase)
+{
+    const std::vector<hostile> table = make_table();
+    const size_t modes = static_cast<size_t>(core_mode::count);
+    const auto whole = plan_cases(table, nullptr, false);
+    const auto crossed = plan_cases(table, nullptr, true);
+    for (size_t i = 0; i < table.size(); i++) {
+        const auto one = plan_cases(table, table[i].name.c_str(), false);
+        for (size_t m = 0; m < modes; m++) {
+            const bool own = i % modes == m;
+            EXPECT_EQ(std::count(whole[m].begin(), whole[m].end(), i), own ? 1 : 0) << table[i].name;
+            EXPECT_EQ(std::count(crossed[m].begin(), crossed[m].end(), i), 1) << table[i].name;
+            EXPECT_EQ(one[m], own ? std::vector<size_t>{i} : std::vector<size_t>{}) << table[i].name;
+        }
+    }
 }
 
 // A path no module registered: the program writes nothing at all.
